The knowledge hint block gives title, category and content of an entry, but not its recorded source. Whoever reads a hint, especially a shortened one, cannot tell where it comes from. Show the source on one line below the content, when the entry has one.

For each entry, format_tool_hint_block() writes the title in bold, the category in parentheses and then the content. Content above 300 bytes is cut and gets "...". KnowledgeEntry also carries an optional source, and the query behind the hints selects that column through kEntryColumns, so the value is already in memory when the block is built. The block simply ignores it. This hurts most for a shortened entry, because the reader learns that text is missing but gets no pointer to where the information comes from.

I put the source on its own line after the content, with the label "Quelle: " because the block's text is German. Putting it in the heading next to the category would be shorter, but it would change the heading's shape and mix two kinds of information in one place. The line stays outside the 300-byte limit, so a long content cannot push it out. The formatting goes into a small helper beside debug_list(), which keeps the loop readable.

The source is free text, so it may be absent, blank or spread over several lines. I join its words from unicode::split_white_space() with single blanks. That keeps the source on one line, and a blank source yields no words and therefore no label. For an entry titled "Eins" in category "docker" with content "Erst bauen" and source "wiki/docker.md", the present text ends with "Erst bauen"; the new text continues with a line break and "Quelle: wiki/docker.md". A source of "Handbuch", a line break and "Kapitel 3" becomes "Quelle: Handbuch Kapitel 3".

An entry without a source renders exactly as it does now, so the existing expectations for the block should hold as long as their entries set no source, which I still have to check. The command that replies with this block passes the text on as a JSON string, so it needs no change. A test should pin down a present source after both whole and shortened content, a source with a line break, and an absent and a blank one.

@@ -38,6 +38,20 @@
         out += '"';
     }
     return out + "]";
+}
+
+// The line that names where an entry comes from, with its leading newline. Runs of white space in
+// the source become one blank, so it stays on one line; a missing or blank source gives the empty
+// text.
+std::string source_line(const KnowledgeEntry& entry) {
+    if (!entry.source) return std::string();
+    std::string source;
+    for (const auto& word : unicode::split_white_space(*entry.source)) {
+        if (!source.empty()) source += ' ';
+        source += word;
+    }
+    if (source.empty()) return source;
+    return "\nQuelle: " + source;
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
         // a UTF-8 character.
         if (e.content.size() <= 300) out += e.content;
         else out += std::string(unicode::truncate_bytes_ceil(e.content, 300)) + "...";
+        // The source does not count towards the limit, so a shortened entry still names it.
+        out += source_line(e);
     }
     out += "\n</knowledge-hints>";
     return out;
